The line tests for the simulator leave several documented fault behaviours unchecked: noise ahead of a reply, a reply cut short, a second reply after the first, and a rule that lets matching commands pass before it strikes. Client tests that provoke bad lines depend on these. Please cover them byte for byte on the pseudo-terminal, including the return to a normal reply afterwards.

The simulator offers a set of line faults through FaultRule, and each kind promises a particular shape of bytes. Noise puts text before the reply, CutReply sends only the first `bytes` bytes, and DoubleReply appends a second reply in the same write. A rule can also let some matching commands pass first through skip. SimLineTest is the right home for checking this, because it compares raw bytes read from the port. At present it has no check for these three shapes or for skip, so a mistake in one of them would go unnoticed here and would only confuse tests that rely on the simulator misbehaving in a known way.

The three shapes differ only in kind, text and byte count, so I want one fixture helper that builds the rule for VV, makes it the sole active rule and sends the query. Calling clearFaults before addFault matters because the first matching rule applies: a leftover Noise rule would otherwise win over the CutReply rule that follows it. The helper takes the exchange count from m_sim.transcript().size(), so the test needs no running number. I prefer addFault to control lines for these cases, since the subject is what reaches the line and not how a rule is spelled.

With the usual answer `!VV0145\r`, Noise with the text `#~` should give `#~!VV0145\r`, and CutReply with 4 bytes should give `!VV0` with no carriage return. DoubleReply with the text `!VV0146\r` should give `!VV0145\r!VV0146\r`. Today a CutReply that sent the whole line would break no check in this fixture; with the new comparison, the extra `145\r` fails it. I pass the text and the byte count explicitly, so the expectations do not rest on the defaults of FaultRule. A different number in the second reply also shows that the rule's own text was sent and not a copy of the first line. After clearFaults, a plain VV has to come back unchanged.

Skip deserves its own test, because it concerns which command is hit and not what the reply looks like. Here a control line is the natural form, as skip and count are fields of its syntax. With `fault wrong-echo VV skip=1 count=1`, I send RE first and expect `!REffff\r`. RE does not match the rule, so it must not use up the skip. The first VV then answers `!VV0145\r`, the second `!VX0145\r`, and the third is normal again. If RE were counted by mistake, the first VV would already be altered and the test would fail.

I leave out the faults that depend on a delay, such as LateReply and SplitReply, because their checks would hinge on how long the helper waits before it reads. The simulator itself needs no change, as FaultRule, addFault, clearFaults and applyControl already offer everything these checks use.

@@ -53,6 +53,20 @@
             count = 255;
         }
         return got;
+    }
+
+    /// Sends VV with a fault of this kind as the only rule and returns the bytes that came back.
+    /// The rule stays active afterwards.
+    QByteArray versionUnderFault(FaultKind kind, const QByteArray& text, int bytes = -1)
+    {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.mnemonic = "VV";
+        rule.text = text;
+        rule.bytes = bytes;
+        m_sim.clearFaults();
+        m_sim.addFault(rule);
+        return exchange("!VV0000\r", m_sim.transcript().size());
     }
 
     SimOptions m_options;
@@ -154,6 +168,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SimLineTest, FaultsReshapeTheReply)
+{
+    EXPECT_EQ(versionUnderFault(FaultKind::Noise, "#~"), QByteArray("#~!VV0145\r"));
+    EXPECT_EQ(versionUnderFault(FaultKind::CutReply, QByteArray(), 4), QByteArray("!VV0"));
+    // The second reply carries another number, so it cannot be mistaken for a copy of the first.
+    EXPECT_EQ(versionUnderFault(FaultKind::DoubleReply, "!VV0146\r"),
+              QByteArray("!VV0145\r!VV0146\r"));
+    m_sim.clearFaults();
+    EXPECT_EQ(exchange("!VV0000\r", 3), QByteArray("!VV0145\r"));
+}
+
+TEST_F(SimLineTest, FaultSkipsMatchingCommandsFirst)
+{
+    QString error;
+    EXPECT_TRUE(applyControl(m_sim, QStringLiteral("fault wrong-echo VV skip=1 count=1"), &error));
+    // RE does not match the rule, so it must not use up the skip.
+    EXPECT_EQ(exchange("!RE07f8\r", 0), QByteArray("!REffff\r"));
+    EXPECT_EQ(exchange("!VV0000\r", 1), QByteArray("!VV0145\r"));
+    EXPECT_EQ(exchange("!VV0000\r", 2), QByteArray("!VX0145\r"));
+    EXPECT_EQ(exchange("!VV0000\r", 3), QByteArray("!VV0145\r"));
+}
+
 TEST_F(SimLineTest, EveryCommandIsAnsweredWithItsEcho)
 {
     // ("PR" is left out: its reply is followed by a text stream.)
